The context menu test is named for adding either widget and removing this one, but it only ever adds the voice widget and merely checks that "Remove Widget" exists. A broken removal or a broken "Quick Vevu" entry would pass. The Menu key test has a similar hole: it counts the saved placements without checking which card was saved.

Please make these tests exercise both "Add Widget" entries and the removal of the card whose menu was opened, and check the saved cards. A wrong list of entries should fail the test cleanly, not crash it.

The test called TheContextMenuAddsEitherWidgetAndRemovesThisOne promises three outcomes and delivers one. It opens the menu of a quick card, compares the texts in "Add Widget", asserts that an action titled "Remove Widget" exists, and then triggers only `add->actions()[1]`, which is "Voice Vevu". The "Quick Vevu" entry is never triggered, and neither is the removal. The fault is in the test's own logic, because its name claims coverage that its body does not have.

Suppose "Remove Widget" were connected to nothing. Under the present lines the action is still found, the voice card is still added, `host->cards().size()` is 2, and the test passes. The same happens if the "Quick Vevu" entry does nothing, since only its text and tooltip are read.

The Menu key test does remove a card, and it checks that the card left in the host is the voice one. For the placement file, however, it compares only the number of entries with 1. If the host kept the voice card but saved the quick one, the file would still hold one entry and the check would pass, although the wrong card would come back at the next start. Comparing the saved kinds with a list holding just "VoiceVevuWidget" closes that hole and still implies the count.

There is also a weakness in how the names are checked. `EXPECT_EQ(names, ...)` records a failure and carries on, and the test then takes index 1 of the same list. If the submenu held only "Quick Vevu", the comparison would fail and the next step would read past the end of the list, so a clear message could be lost in a crash. `ASSERT_EQ` is the right form here because what follows relies on the comparison.

For the missing steps I want a card arrangement that proves "this one" and does not just show that some card went. After the quick card's menu adds a voice card, I open the voice card's menu and add a quick card from there. The kinds are then quick, voice, quick. Removing from the voice card's menu must leave quick and quick. If the host wrongly removed the first card, voice and quick would remain, and if it removed the last, quick and voice would remain. Each mistake therefore gives a result different from the expected one, whereas removing one of only two cards would not separate "this one" from "the first one" or "the last one" so well.

The test now needs three menus, so repeating the construction of the `QContextMenuEvent` each time would bury the steps. I put that in a fixture helper, `rightClick`, which sends the event and returns `openMenu()`. The comment about a menu run with `exec()` moves there with the code it explains. The helper can return null, so each caller asserts on the result before using it.

Choosing an entry becomes a second helper, `choose`, which triggers the action, closes the menu and runs the event loop turns, in the same order as today. It also flushes `DeferredDelete` events, as the Menu key test already does. This matters because the voice card's menu is opened twice, and a closed menu is probably destroyed through `deleteLater()`. Without the flush, the second opening could meet the leftover of the first. The cost is that the menu, and a removed card, may be gone when `choose` returns, so its comment says so, and the test fetches a fresh menu each time.

Triggering the removal and then closing the menu is safe in that order. The card's actions run from the event loop, so the host removes the card during the turns that follow and not inside `trigger()`. The reference to the voice card stays good through the third menu, since the host owns each card through its own pointer and adding another does not move it. After the removal nothing in the test touches that reference.

I considered splitting the removal into a separate test, but the arrangement with the voice card in the middle comes directly from the two additions, so one test tells the whole story its name announces. I also considered going through the keyboard again for the removal. That would only repeat what the Menu key test covers, while the right click path is the one with no removal check.

The saved kinds are read by a third helper, `savedKinds`, from the real placement file. The test uses it after the first addition, expecting quick then voice, and after the removal, expecting two quick entries. This relies on the file keeping the order of the cards, which is probably how the host writes it. The check that no link was opened now comes after all three menu choices, so it covers the removal as well as both additions.

@@ -48,6 +48,29 @@
         }
         return nullptr;
     }
+    // The menu that a right click on the card opens, or null. sendEvent delivers before it returns,
+    // so the menu can be fetched at once. That works only while the card opens its menu without
+    // blocking; a menu run with exec() would hold the test here.
+    static QMenu* rightClick(WidgetCard& card) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 20}, card.mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(&card, &event);
+        return card.openMenu();
+    }
+    // Triggering an action doesn't close the menu, so that is done separately. The menu, and a card
+    // removed through it, may be destroyed when this returns.
+    static void choose(QMenu& menu, QAction& item) {
+        item.trigger();
+        menu.close();
+        nextTurns();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The kinds of the cards in the placement file, in the file's order.
+    std::vector<std::string> savedKinds() const {
+        const PlacementRead saved = PlacementFile(placementPath).read();
+        std::vector<std::string> kinds;
+        for (const WidgetPlacement& placement : saved.placements) kinds.push_back(placement.kind);
+        return kinds;
+    }
     static QAction* action(QMenu& menu, const QString& title) {
         for (QAction* item : menu.actions()) {
             if (item->text() == title) return item;
@@ -121,12 +144,7 @@
 
 TEST_F(WidgetCardTest, TheContextMenuAddsEitherWidgetAndRemovesThisOne) {
     WidgetCard& quick = placed("quick");
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {20, 20}, quick.mapToGlobal(QPoint(20, 20)));
-    // sendEvent delivers before it returns, so the menu can be fetched on the next line. That
-    // works only while the card opens its menu without blocking; a menu run with exec() would hold
-    // the test here.
-    QApplication::sendEvent(&quick, &rightClick);
-    QMenu* menu = quick.openMenu();
+    QMenu* menu = rightClick(quick);
     ASSERT_NE(menu, nullptr);
     QMenu* add = submenu(*menu, QStringLiteral("Add Widget"));
     ASSERT_NE(add, nullptr);
@@ -136,17 +154,38 @@
         names.push_back(item->text());
         tips.push_back(item->toolTip());
     }
-    EXPECT_EQ(names, (std::vector<QString>{"Quick Vevu", "Voice Vevu"}));
+    // An entry is taken by its index below, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (std::vector<QString>{"Quick Vevu", "Voice Vevu"}));
     EXPECT_EQ(tips, (std::vector<QString>{"Vevu a thought from the desktop.", "Vevu a voice thought."}));
     ASSERT_NE(action(*menu, QStringLiteral("Remove Widget")), nullptr);
 
-    // Index 1 is "Voice Vevu", as the names checked above show. Triggering the action doesn't
-    // close the menu, so that is done separately.
-    add->actions()[1]->trigger();
-    menu->close();
-    nextTurns();
+    // Index 1 is "Voice Vevu", as the names checked above show.
+    choose(*menu, *add->actions()[1]);
     ASSERT_EQ(host->cards().size(), 2U);
     EXPECT_EQ(host->cards()[1]->widget().kind, "VoiceVevuWidget");
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"QuickVevuWidget", "VoiceVevuWidget"}));
+
+    // The other entry, from the menu of the card just added.
+    WidgetCard& voice = *host->cards()[1];
+    menu = rightClick(voice);
+    ASSERT_NE(menu, nullptr);
+    add = submenu(*menu, QStringLiteral("Add Widget"));
+    ASSERT_NE(add, nullptr);
+    QAction* addQuick = action(*add, QStringLiteral("Quick Vevu"));
+    ASSERT_NE(addQuick, nullptr);
+    choose(*menu, *addQuick);
+    ASSERT_EQ(host->cards().size(), 3U);
+    EXPECT_EQ(host->cards()[2]->widget().kind, "QuickVevuWidget");
+
+    // The voice card is between two quick ones, so removing the first or the last card instead
+    // would leave a voice card behind.
+    menu = rightClick(voice);
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = action(*menu, QStringLiteral("Remove Widget"));
+    ASSERT_NE(remove, nullptr);
+    choose(*menu, *remove);
+    ASSERT_EQ(host->cards().size(), 2U);
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"QuickVevuWidget", "QuickVevuWidget"}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -175,7 +214,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(host->cards().size(), 1U);
     EXPECT_EQ(host->cards()[0]->widget().kind, "VoiceVevuWidget");
-    EXPECT_EQ(PlacementFile(placementPath).read().placements.size(), 1U);
+    EXPECT_EQ(savedKinds(), std::vector<std::string>{"VoiceVevuWidget"});
 }
 
 TEST_F(WidgetCardTest, ToAssistiveTechnologyEachCardIsOneButtonWhosePressOpensTheLink) {
